The leak check in sanitizer builds ignores any leak whose stack passes through the GL driver libraries. That also hides our own mistakes: a context the program never destroys is allocated inside the driver, so it goes unreported. Please let someone running a leak-checked test by hand set `FX_SANITIZER_DRIVER_LEAKS` in the environment to have those leaks reported too, with stacks that reach back to our code. Leaks belonging to the C library or the sanitizer runtime should stay suppressed, and runs without the variable should behave as they do now.

`__lsan_default_suppressions` returns one fixed string, and the leak checker drops a leak when any frame of its allocation stack matches an entry. For entries such as `leak:libgallium` and `leak:libEGL.so` this is broader than the comment's reason for them, which is that the driver keeps allocations for the life of the process. If the program creates a context and loses it, the memory is allocated in driver code that our code called, so the leak matches as well and disappears. `LSAN_OPTIONS` is no way round this, because a suppression file named there adds to the built-in list and cannot take entries out of it. The switch therefore has to live in the hook itself.

Returning an empty list on request would be simpler, but it would mix in reports that say nothing about GL. `use_tls=0` makes blocks held only through thread-local storage look leaked, and `leak:add_to_global_resize` and `leak:_dlerror_run` exist for that reason. `leak:libubsan` concerns the sanitizer's own library. These three stay in force in both modes, so I move them into one macro, `FX_RUNTIME_SUPPRESSIONS`, that both return values use. They are already the last three entries, so the default string keeps its text and order.

Dropping the driver entries is not quite enough. By default the allocation stack is collected with the fast unwinder, which follows frame pointers, and driver libraries are probably built without them. The stack can then end inside the driver, before the call in our code that matters. When the variable is set, `__lsan_default_options` therefore also asks for `fast_unwind_on_malloc=0`. That makes every allocation slower, which is acceptable for a run by hand and is why ordinary runs keep plain `use_tls=0`.

The timing of the hooks limits how the variable can be read. The runtime asks for its options while it is starting up, before the program's constructors have run, so a constant like `kRasteriseOnTheCallingThread` would not be initialised yet. The address sanitizer's shadow memory does not exist at that point either, so instrumented code that reads a character of the value could crash. I use a small function that calls `getenv` and compares the result with `nullptr`, without looking at the text. The consequence is that `FX_SANITIZER_DRIVER_LEAKS=0` switches the mode on just as `=1` does, so the comment has to say that any value counts.

Take a leaked context whose stack has a frame in `libgallium`. At present it matches `leak:libgallium` and is not reported. With the variable set, the list holds only the three runtime entries, so the leak is reported with a fully unwound stack. A block allocated under `_dlerror_run` is suppressed either way. With the variable unset, the options string is still `use_tls=0` and the first entry is still `leak:libLLVM`. Allocations that the driver really does keep for good will show up in the new mode too, so its output is for a person to read and not a pass or fail result.

Command-line tools built with `FX_SANITIZER_SKIP_LEAKS` have no leak check, so the variable does nothing there, and the comment says so. A test should pin down that both hooks return their present strings when the variable is unset, and that with it set the three runtime entries remain while the driver ones are gone.

@@ -14,6 +14,16 @@
 // when the first GL context is made, long after this; children inherit it.
 // A value set from outside is kept.
 const bool kRasteriseOnTheCallingThread = setenv("LP_NUM_THREADS", "0", 0) == 0;
+
+// FX_SANITIZER_DRIVER_LEAKS, set in the environment to any value: report the
+// leaks put down to the GL driver as well, to find a context or another GL
+// object that the program never destroyed. For runs by hand; it does nothing
+// where the leak check is off.
+// Only whether it is set counts: the runtime asks for its options before its
+// shadow memory exists, when instrumented code must not read through a
+// pointer. Nor can this be a constant like the one above, which is
+// initialised later still.
+bool reportDriverLeaks() { return getenv("FX_SANITIZER_DRIVER_LEAKS") != nullptr; }
 }  // namespace
 
 // FX_SANITIZER_SKIP_LEAKS: for the command-line tools, whose code is
@@ -34,13 +44,25 @@
 // the leak check at exit ("Tracer caught signal 11") in every run of some
 // test processes. Without the scan, what only thread-local storage points
 // to reads as leaked: the C library's own such blocks are suppressed below.
-FX_SANITIZER_HOOK const char* __lsan_default_options() { return "use_tls=0"; }
+FX_SANITIZER_HOOK const char* __lsan_default_options() {
+    // The fast unwinder stops at driver code built without frame pointers,
+    // short of the call in the program that led there.
+    if (reportDriverLeaks()) return "use_tls=0:fast_unwind_on_malloc=0";
+    return "use_tls=0";
+}
+
+// Suppressed in every run: the sanitizer's own library, and the dynamic
+// loader's scope list and the last dlerror message, which live on, held only
+// through thread-local storage.
+#define FX_RUNTIME_SUPPRESSIONS    \
+    "leak:libubsan\n"              \
+    "leak:add_to_global_resize\n"  \
+    "leak:_dlerror_run\n"
 
 // The GL driver and its JIT keep allocations for the life of the process
-// (on zink also the Vulkan loader and lavapipe);
-// the dynamic loader's scope list and the last dlerror message live on,
-// held only through thread-local storage.
+// (on zink also the Vulkan loader and lavapipe).
 FX_SANITIZER_HOOK const char* __lsan_default_suppressions() {
+    if (reportDriverLeaks()) return FX_RUNTIME_SUPPRESSIONS;
     return "leak:libLLVM\n"
            "leak:libgallium\n"
            "leak:swrast_dri\n"
@@ -52,7 +74,5 @@
            "leak:libvulkan_lvp\n"
            "leak:libEGL.so\n"
            "leak:libGLdispatch\n"
-           "leak:libubsan\n"
-           "leak:add_to_global_resize\n"
-           "leak:_dlerror_run\n";
+           FX_RUNTIME_SUPPRESSIONS;
 }
